The front-matter test for the Jekyll importer reads converted entries without first confirming what kind of value they are. A missing `url` or `date` makes the test read a text that is not there, instead of failing cleanly. `draft` could hold a number and still count as true, and `categories` is only measured, so a single wrong category passes. Make these checks fail with a readable message when an entry is missing, has the wrong kind or has the wrong content. Also cover the checks themselves with values that must be rejected. The importer's behaviour stays as it is.

The assertions in `KeysAndDate` take an entry with `Get` and go straight to its payload: `AsString` for `date`, `url` and `excerpt_separator`, `AsBool` for `draft`, and `Len` for `categories`. `Get` returns an absent value when the key is missing, and the payload accessors of `Value` are documented to expect a value of a matching kind. The test therefore relies on the very property it ought to establish.

The text entries are the clearest case. If the conversion stopped setting `url`, `m.Get("url")` would be an absent value, and calling `AsString` on it is outside the accessor's contract. The likely result is a crash or a meaningless read rather than a failed expectation. A crash would also take down the checks that follow, and the output would not say which entry was missing.

The `draft` check fails in the opposite direction, because it can pass when it should not. `AsBool` returns the bool member of a union that integers share. If the conversion stored `Value::Int(1)`, the present line would read the first byte of that integer, which on a little-endian machine probably comes out as true. With the kind tested first, the same value gives "got type int, want a bool".

The `categories` check is weak in another way. It compares only `Len()` with `1u`, although the input is the category `news`. A list holding just `News` or `tips` has length 1 and passes today. `Len` also counts the bytes of a text and the entries of a map, so the number alone does not even say that the entry is a list. With the new check, a list holding `News` fails with "got News, want news", while a list holding `news` passes.

I want the kind test and the payload read to live in one place, so I add three small predicates that return `::testing::AssertionResult`: `isText`, `isBool` and `isOneTextList`. The alternative is an `ASSERT_EQ` on `kind()` before each read. That doubles the number of lines, is easy to forget for the next entry, and stops the test at the first bad entry. With a predicate inside `EXPECT_TRUE`, the remaining entries are still checked, and gtest prints the expression, which names the key.

Another option is to compare whole values with `DeepEqual` against an expected `Value`. That is shorter, but it is stricter than this test needs, since it also compares type identity: a `[]string` and a `[]interface {}` with the same text would differ. The present lines say nothing about the element type of `categories`, so I do not want to start demanding one. `DeepEqual` also returns a plain bool, so a failure would not tell what was found.

For the list I use `ListElems`, which gives a null pointer for a nil list and for kinds that are neither list nor array. That one call rules out the text and the map, and the size test rules out an empty or longer list before `front()` is touched. The element then goes through `isText`, so an element of another kind is reported in the same way as a mistyped entry. The pointer stays valid because the caller's value keeps the list alive for the whole check.

The failure message needs the type name, and an absent value has a null `type()`. `typeName` therefore tests `IsValid()` first and says "absent" otherwise. For the missing `url` above, the message becomes "got type absent, want a text". Without that guard, the helper would dereference null in exactly the situation it is meant to explain.

The expected contents stay the same: the date is still `2015-03-07T10:20:30Z`, the rolled-over one is still `2015-03-11T04:40:39Z`, and both URLs keep their text. The one new expectation about the conversion is that the single category is the text `news`. The importer is documented to take the category over, and this input has only that one, so the expectation should hold with the program as it stands. No change to the conversion is involved.

Predicates that always succeeded would quietly weaken the test, so they deserve a case of their own. It feeds them an absent value, integers where a text or a bool is wanted, a one-byte text where a list is wanted, and one-element lists with the wrong element. The one-byte text `n` matters because its length is 1, which is all the old `categories` check looked at. The accepting side is already exercised by the conversion test. The helpers use `std::string`, `std::string_view` and `std::vector` by name, so I include those headers directly instead of relying on the project headers to bring them in.

@@ -1,5 +1,9 @@
 // The Jekyll importer's file-name, front-matter and body conversions.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "commands/import_jekyll.h"
 #include "platform/value/type.h"
@@ -46,6 +50,39 @@
   return m;
 }
 
+// Map::Get gives an absent value for a missing key, and the payload accessors of Value expect a
+// matching kind. The checks below therefore test the kind before they read the payload, so that a
+// missing or mistyped entry fails its own check with a message that tells what was found.
+std::string typeName(const Value& v) { return v.IsValid() ? v.type()->name() : "absent"; }
+
+::testing::AssertionResult isText(const Value& v, std::string_view want) {
+  if (v.kind() != Kind::kString) {
+    return ::testing::AssertionFailure() << "got type " << typeName(v) << ", want a text";
+  }
+  if (v.AsString() != want) {
+    return ::testing::AssertionFailure() << "got " << v.AsString() << ", want " << want;
+  }
+  return ::testing::AssertionSuccess();
+}
+
+::testing::AssertionResult isBool(const Value& v, bool want) {
+  if (v.kind() != Kind::kBool) {
+    return ::testing::AssertionFailure() << "got type " << typeName(v) << ", want a bool";
+  }
+  if (v.AsBool() != want) return ::testing::AssertionFailure() << "want " << want;
+  return ::testing::AssertionSuccess();
+}
+
+// A list whose single element is the text want.
+::testing::AssertionResult isOneTextList(const Value& v, std::string_view want) {
+  const std::vector<Value>* elems = v.ListElems();
+  if (!elems || elems->size() != 1) {
+    return ::testing::AssertionFailure()
+           << "got type " << typeName(v) << " of length " << v.Len() << ", want a list of one text";
+  }
+  return isText(elems->front(), want);
+}
+
 TEST(ConvertJekyllMetaData, KeysAndDate) {
   const Time day = Time::Date(2015, 3, 7, 0, 0, 0, 0, nullptr);
   // The capital letters in two keys test the lowercase matching, and draft starts as false to show
@@ -59,28 +96,40 @@
       "hello", day, true);
   ASSERT_FALSE(err);
   EXPECT_FALSE(m.Contains("Layout"));
-  EXPECT_EQ(m.Get("categories").Len(), 1u);
+  EXPECT_TRUE(isOneTextList(m.Get("categories"), "news"));
   // The +0100 offset is dropped, not converted: the clock time stays 10:20:30.
-  EXPECT_EQ(m.Get("date").AsString(), "2015-03-07T10:20:30Z");
-  EXPECT_EQ(m.Get("url").AsString(), "/2015/03/07/hello/");
-  EXPECT_EQ(m.Get("excerpt_separator").AsString(), "<!--cut-->");
+  EXPECT_TRUE(isText(m.Get("date"), "2015-03-07T10:20:30Z"));
+  EXPECT_TRUE(isText(m.Get("url"), "/2015/03/07/hello/"));
+  EXPECT_TRUE(isText(m.Get("excerpt_separator"), "<!--cut-->"));
   EXPECT_FALSE(m.Contains("Excerpt_Separator"));
-  EXPECT_TRUE(m.Get("draft").AsBool());
+  EXPECT_TRUE(isBool(m.Get("draft"), true));
 
   auto [p, perr] = convertJekyllMetaData(
       Value(frontMatter({{"permalink", Value::Int(3)}, {"date", Value::String("99:99:99")}})),
       "x", day, false);
   ASSERT_FALSE(perr);
   // A numeric permalink is removed without being used, so the URL is the one built from the date.
-  EXPECT_EQ(p.Get("url").AsString(), "/2015/03/07/x/");
+  EXPECT_TRUE(isText(p.Get("url"), "/2015/03/07/x/"));
   // 99 s is 1 min 39 s; 100 min is 1 h 40 min; 100 h is 4 days 4 h, which moves March 7 to March
   // 11.
-  EXPECT_EQ(p.Get("date").AsString(), "2015-03-11T04:40:39Z");  // rolled over
+  EXPECT_TRUE(isText(p.Get("date"), "2015-03-11T04:40:39Z"));  // rolled over
   EXPECT_FALSE(p.Contains("permalink"));
 
   // A null value is no map, so the conversion reports an error instead of giving an empty front
   // matter.
   EXPECT_TRUE(convertJekyllMetaData(Value(), "x", day, false).second);
+}
+
+// The front-matter checks must reject absent values, other kinds and other contents.
+TEST(FrontMatterChecks, RejectWrongValues) {
+  EXPECT_FALSE(isText(Value(), "hello"));
+  EXPECT_FALSE(isText(Value::Int(3), "3"));
+  EXPECT_FALSE(isBool(Value(), false));
+  EXPECT_FALSE(isBool(Value::Int(1), true));
+  // A text of one byte has length 1, just as a list of one element does.
+  EXPECT_FALSE(isOneTextList(Value::String("n"), "n"));
+  EXPECT_FALSE(isOneTextList(Value(List(types::ListOfInt(), {Value::Int(3)})), "news"));
+  EXPECT_FALSE(isOneTextList(Value(List(types::ListOfString(), {Value::String("tips")})), "news"));
 }
 
 TEST(ConvertJekyllContent, Table) {
